The card detection passes repeat the same steps in several places. Recording an attempt's outcome is written out five times in `run_pass`, which also starts its first attempt separately for the speculative and the plain case. The dark-background loop in `detect_cards` spells out threshold, pass and bookkeeping twice. The margin around a rectangle and the reuse of a large enough buffer are each written twice too. A fix to one copy can easily miss the others. Please state each of these steps once, keeping the detected rectangles, the order of attempts and the failure behaviour exactly as today.

The central repetition is in `run_pass`. After an attempt, the code copies `settled()` into `result.settled`, moves the rectangles into `result.last` and returns if the pass has settled. That triple stands there for the speculative first attempt, the speculative second attempt, the plain first attempt, and `now` and `later` in the loop. The order inside it matters, because `settled()` reads the rectangles that are then moved away, and both assignments must happen every time, because the pass has to hand back the last attempt's rectangles even when nothing settles. A copy that forgot one assignment would still compile and would return stale data.

The natural owner of this step is `PassResult`, since it holds exactly the two fields being written. I give it a member `take` that accepts an `Acceptance` by rvalue reference, stores both values and returns whether the attempt settled. Each call site then reads as one condition followed by `return result`. I prefer a member to a local lambda because the rule belongs to what `last` means, not to how one function happens to be arranged.

The second repetition in `run_pass` is the attempt with 10 iterations. Both branches of `if (speculate)` run it with the same arguments on the calling thread, and only the work beside it differs. So I declare an empty `SideThread`, start it only when `speculate` is true, run the first attempt once, and join. `SideThread` is documented as running nothing when it is empty, and its `join` checks `joinable()`, so the join is harmless in the plain case. After that, the two cases differ only in what follows an unsettled first attempt.

The lifetime of the shared objects needs care here. The task on the side thread writes `second`, both exception pointers and `pieces`, so all of them must outlive the thread. I declare them before `ahead`, which means that `ahead` is destroyed first, and its destructor joins. If the first attempt throws on the calling thread, unwinding therefore still waits for the side task before those variables go away, as the present code does inside its branch.

The failure order also has to stay. Today a settled first attempt returns without looking at the side task's failures, because running the attempts one after another would never have reached that work. If the first attempt has not settled, `pieces_failure` is raised before `second_failure`. I keep both checks after the first `take` and in that order. In the loop, `rethrow_failure` likewise stays between taking `now` and taking `later`.

The sequence of iteration counts is unchanged as well. In the plain case `n` starts at 9, so the loop runs the pairs 9 and 8, 7 and 6, 5 and 4, and finally 3 alone. In the speculative case 9 has already been tried beside 10, so `n` becomes 8 and the pairs are 8 and 7, 6 and 5, 4 and 3. Suppose that a speculative pass accepts areas from 60000 to 110000 with 10 iterations and from 60000 to 100000 with 9. Since 60000 times 1.8 is 108000, the first attempt does not settle and the second does. Both the present lines and the new ones return the second attempt's rectangles with `settled` true.

The loop in `detect_cards` has the same shape of problem. The pass at `k == 20` and the later passes both threshold the blurred page, call `run_pass`, return if it settled, store `last` and set `have_pass`. The real differences are that the first pass does not speculate, that it is not subject to the empty-mask test, and that the histogram is taken after it. I name the condition `first` and let it control those three points, so that one block serves every pass that is actually run.

The guard on the empty-mask test is essential. During the first pass `counts` is still all zeros, so `count_in(t, 255)` would give 0 and the pass would be skipped as if its mask were empty. With `!first &&` in front, the first pass falls through to the next condition, and `have_pass` is still false there, so it runs. The histogram is still computed only once the first pass has failed to settle, which avoids that cost when detection finishes at once.

Two smaller repetitions concern geometry and buffers. `closing_crop` and `find_card_contours` both widen the support rectangle by a reach on every side, with the reach being 8n + 1 in one and 4n + 1 in the other. `close_pieces` and `run_attempt` both enlarge a `cv::Mat` only when it is too small and then take a view from its top left corner. I give each of these steps a small helper, `grown_by` and `buffer_view`, and leave the choice of reach and of buffer with the callers.

Take a support at (100, 50) of 200 by 300 with 10 iterations on a page 1000 wide and 800 high. The reach in `closing_crop` is 81, so the widened rectangle starts at (19, -31) and measures 362 by 462, and clipping to the page gives (19, 0) with 362 by 431. In `find_card_contours` the reach is 41, which gives (59, 9) with 282 by 382 before the intersection with `region` and `crop`. The old expressions and `grown_by` give the same numbers, because the arithmetic is the same.

I leave some similar-looking code alone. The loop over pairs of attempts could perhaps absorb the first pair too, but the first attempt is closed over the whole support while the loop uses `pieces`, and the plain case defers `separate_pieces` until it is known to be needed. Forcing these into one loop would either lose that saving or need more conditions than it removes. The bright-background path runs a single pass on a mask made directly from the page, so it does not belong in the dark loop either.

Callers of `detect_cards` pass the page, probe, region and limits, and the signature stays as it is. A useful test would compare the rectangles for a page that settles in the first dark pass, one that settles only in a later pass, and one that never settles, since these reach the different exits. The last of them matters most, because it pins down that the final attempt's list is returned rather than an earlier one. All three should give the same results before and after this change.

@@ -67,15 +67,31 @@
 struct PassResult {
     std::vector<cv::RotatedRect> last;  // the lists of the pass's last attempt
     bool settled = false;
+
+    // Makes `attempt` the pass's last one; true when it settles the pass.
+    bool take(Acceptance&& attempt) {
+        settled = attempt.settled();
+        last = std::move(attempt.rects);
+        return settled;
+    }
 };
+
+// `box` widened by `reach` pixels on every side.
+cv::Rect grown_by(const cv::Rect& box, int reach) {
+    return {box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+}
+
+// A view of `size` on the top left corner of `buffer`, which is made afresh only when it is too small.
+cv::Mat buffer_view(cv::Mat& buffer, cv::Size size) {
+    if (buffer.rows < size.height || buffer.cols < size.width) buffer.create(size, CV_8UC1);
+    return buffer(cv::Rect(0, 0, size.width, size.height));
+}
 
 // The closing of the whole mask, computed only over `crop` (which holds every set pixel of the mask
 // with a margin of 8n + 1): a closing adds pixels at most 4n beyond the set ones and looks at most
 // 4n further, so outside that margin the closed mask is empty and inside it nothing changes.
 cv::Rect closing_crop(const cv::Rect& support, int iterations, cv::Size page) {
-    const int reach = 8 * iterations + 1;
-    const cv::Rect grown(support.x - reach, support.y - reach, support.width + 2 * reach, support.height + 2 * reach);
-    return grown & cv::Rect(0, 0, page.width, page.height);
+    return grown_by(support, 8 * iterations + 1) & cv::Rect(0, 0, page.width, page.height);
 }
 
 // findContours of the detection region of the closed mask (known over `crop` only), run over the
@@ -85,8 +101,7 @@
 void find_card_contours(const cv::Mat& closed_crop, const cv::Rect& crop, const cv::Rect& support, int n,
                         const cv::Rect& region, cv::Mat& framed, std::vector<std::vector<cv::Point>>& contours) {
     contours.clear();
-    const int reach = 4 * n + 1;
-    const cv::Rect reached(support.x - reach, support.y - reach, support.width + 2 * reach, support.height + 2 * reach);
+    const cv::Rect reached = grown_by(support, 4 * n + 1);
     const cv::Rect area = region & crop & reached;
     if (area.empty()) return;
     trace_external_contours(closed_crop(area - crop.tl()), area.tl() - region.tl(), framed, contours);
@@ -104,8 +119,7 @@
     closed_crop.setTo(0);
     for (const cv::Rect& piece : pieces) {
         const cv::Rect own = closing_crop(piece, n, mask.size());
-        if (scratch.rows < own.height || scratch.cols < own.width) scratch.create(own.size(), CV_8UC1);
-        cv::Mat part = scratch(cv::Rect(0, 0, own.width, own.height));
+        cv::Mat part = buffer_view(scratch, own.size());
         close_card_mask(mask(own), part, n);
         cv::Mat target = closed_crop(own - crop.tl());
         cv::bitwise_or(target, part, target);
@@ -123,9 +137,7 @@
 Acceptance run_attempt(const cv::Mat& mask, const std::vector<cv::Rect>& pieces, const cv::Rect& support, int n,
                        const cv::Rect& region, const AreaLimits& limits, AttemptBuffers& buffers) {
     const cv::Rect crop = closing_crop(support, n, mask.size());
-    if (buffers.closed.rows < crop.height || buffers.closed.cols < crop.width)
-        buffers.closed.create(crop.size(), CV_8UC1);
-    cv::Mat closed_crop = buffers.closed(cv::Rect(0, 0, crop.width, crop.height));
+    cv::Mat closed_crop = buffer_view(buffers.closed, crop.size());
     close_pieces(mask, pieces, n, crop, closed_crop, buffers.scratch);
     std::vector<std::vector<cv::Point>> contours;
     find_card_contours(closed_crop, crop, support, n, region, buffers.framed, contours);
@@ -143,31 +155,26 @@
     const cv::Rect support = nonzero_bounds(mask);
     if (support.empty()) return result;  // an empty mask closes to nothing, whatever n is
     std::vector<cv::Rect> pieces;
-    int n = 9;
+    Acceptance second;
+    std::exception_ptr second_failure, pieces_failure;
+    SideThread ahead;
     if (speculate) {
-        Acceptance second;
-        std::exception_ptr second_failure, pieces_failure;
-        SideThread helper([&] {
+        ahead.start([&] {
             second_failure =
                 capture_failure([&] { second = run_attempt(mask, {support}, support, 9, region, limits, spare); });
             pieces_failure = capture_failure([&] { pieces = separate_pieces(mask, 8 * 10 + 2); });
         });
-        Acceptance first = run_attempt(mask, {support}, support, 10, region, limits, buffers);
-        helper.join();
-        result.settled = first.settled();
-        result.last = std::move(first.rects);
-        if (result.settled) return result;
+    }
+    Acceptance first = run_attempt(mask, {support}, support, 10, region, limits, buffers);
+    ahead.join();
+    if (result.take(std::move(first))) return result;
+    int n = 9;
+    if (speculate) {
         if (pieces_failure) std::rethrow_exception(pieces_failure);
         if (second_failure) std::rethrow_exception(second_failure);
-        result.settled = second.settled();
-        result.last = std::move(second.rects);
-        if (result.settled) return result;
+        if (result.take(std::move(second))) return result;
         n = 8;
     } else {
-        Acceptance first = run_attempt(mask, {support}, support, 10, region, limits, buffers);
-        result.settled = first.settled();
-        result.last = std::move(first.rects);
-        if (result.settled) return result;
         // Worth it only for a pass that goes on: pieces lying apart by more than the widest closing
         // (n = 10) can bridge are closed each over its own crop.
         pieces = separate_pieces(mask, 8 * 10 + 2);
@@ -178,14 +185,10 @@
         if (n - 1 >= 3) helper.start([&] { later = run_attempt(mask, pieces, support, n - 1, region, limits, spare); });
         Acceptance now = run_attempt(mask, pieces, support, n, region, limits, buffers);
         helper.join();
-        result.settled = now.settled();
-        result.last = std::move(now.rects);
-        if (result.settled) return result;
+        if (result.take(std::move(now))) return result;
         if (n - 1 < 3) break;
         helper.rethrow_failure();
-        result.settled = later.settled();
-        result.last = std::move(later.rects);
-        if (result.settled) return result;
+        if (result.take(std::move(later))) return result;
     }
     return result;
 }
@@ -221,23 +224,18 @@
     for (double k = 20;; k += 10) {
         const MaskRule rule = mask_rule(probe, k);
         const int t = static_cast<int>(rule.threshold);
-        if (k == 20) {
+        const bool first = k == 20;
+        if (!first && count_in(t, 255) == 0) {
+            last.clear();
+            have_pass = false;
+        } else if (!have_pass || count_in(t, t + 10) != 0) {
+            // When the first pass has not settled, later ones seldom settle at once either.
             threshold_page(blurred, mask, rule.threshold, rule.type);
-            PassResult pass = run_pass(mask, buffers, spare, region, limits, false);
+            PassResult pass = run_pass(mask, buffers, spare, region, limits, !first);
             if (pass.settled) return pass.last;
             last = std::move(pass.last);
             have_pass = true;
-            counts = grey_histogram(blurred);
-        } else if (count_in(t, 255) == 0) {
-            last.clear();
-            have_pass = false;
-        } else if (!have_pass || count_in(t, t + 10) != 0) {
-            // The first pass has not settled: later ones seldom settle at once either.
-            threshold_page(blurred, mask, rule.threshold, rule.type);
-            PassResult pass = run_pass(mask, buffers, spare, region, limits, true);
-            if (pass.settled) return pass.last;
-            last = std::move(pass.last);
-            have_pass = true;
+            if (first) counts = grey_histogram(blurred);
         }
         if (k > 110) break;
     }
